A dialog that gets the activation or the focus back returns the focus to the control that had it, even if that control has since been disabled or hidden. A button that disables itself and then opens a message box leaves the dialog without a usable keyboard focus. In that case the focus should move to the next tab stop after that control. On activation of a visible dialog, the dialog itself should take the focus when no control can. WM_NEXTDLGCTL should likewise leave the focus alone when its target is disabled or hidden. A control's own visibility should count, not the dialog's, because focus may be set before the dialog is shown.

RestoreFocus decides where the focus goes from one question: is rec->focusSave still a window and a child of the dialog. IsControlOf answers that and nothing more. If the answer is yes, the function calls SetFocus on the saved control, runs DialogCheckDefault and returns. The first tab stop is tried only when the saved control is gone. A control that still exists but has been disabled or hidden in the meantime therefore counts as a good target.

That state is easy to reach. A button handler disables its own button and opens a message box. The dialog is deactivated, and the button is stored as focusSave because it still had the focus. When the message box closes, WM_ACTIVATE finds a saved control and calls RestoreFocus. Whether SetFocus refuses a disabled window or accepts it still has to be checked, but neither outcome helps the user. The focus either stays off the controls or lands on one that cannot respond.

Take a dialog with a button 0x1008 that is now disabled, followed by an enabled tab stop 0x100C, and focusSave equal to 0x1008. Today IsControlOf(dlg, 0x1008) is true, so SetFocus(0x1008) runs and the function returns without looking further. With the new check 0x1008 is rejected, and GetNextDlgTabItem is asked for the tab stop after it. That should be 0x100C, which then gets the focus through DialogSetFocus.

The check belongs in a predicate of its own, CanTakeFocus, and not inside IsControlOf. SaveFocus has to go on accepting any control of the dialog, because a control that is disabled when the dialog loses the activation may be enabled again before it returns. Membership and fitness for the focus are separate questions. If IsControlOf answered both, the memory of such a control would be lost too early. So I judge the state at the moment of restoring.

For visibility I read the WS_VISIBLE style bit and do not call IsWindowVisible on the control. IsWindowVisible normally depends on the ancestors too, so every control of a dialog that is not shown yet would look hidden, and a WM_NEXTDLGCTL sent while the dialog is being set up would be ignored. The predicate walks from the control up through GetParent and stops at the dialog. A control inside a disabled or hidden container is rejected, while the dialog's own state has no influence.

For the fallback I start the tab search at the saved control instead of at the beginning. The user was at that place in the dialog, so moving on from there is less surprising than jumping to the top. NextControl already starts its search from the focused control in the same way, through DialogControlOf. When the saved control is gone, the starting point should be 0, which gives the first tab stop as before. The result also goes through CanTakeFocus, because GetNextDlgTabItem may hand back its starting control when it finds no other.

WM_ACTIVATE needs the same distinction. Its first branch calls RestoreFocus with orSelf false, so a disabled saved control and no usable tab stop would leave nobody with the focus. If that branch requires a saved control that can take the focus, the other cases fall to the second branch, which passes orSelf as true and lets the dialog take the focus itself. The second branch still asks for IsWindowVisible(dlg), so an invisible dialog whose saved control is unusable now leaves the focus where it is.

The second branch also skips its work when the focus is already on a control of the dialog. A focused control that is disabled should not block the repair, so I test the current focus with CanTakeFocus there as well. If the dialog then takes the focus, its WM_SETFOCUS handling calls RestoreFocus with orSelf false. That call does not set the focus to the dialog again, so the two cannot loop.

In NextControl, a non-zero low word of lParam means wParam names the target, and today any child of the dialog is accepted. With wParam 0x1008 for the disabled button, DialogSetFocus is called on it. With the new condition the request is ignored and the focus stays where it was. One CanTakeFocus test at the end covers both forms of the message, including a zero or foreign handle, so the early return is no longer needed. Enabled and visible targets go to DialogSetFocus as they do now.

Tests should pin down reactivation with the saved control disabled, with it hidden, and with it inside a hidden container. They should also cover a dialog with no usable tab stop, where the dialog ends up with the focus. An enabled saved control must still get the focus back even if it is not a tab stop. For WM_NEXTDLGCTL, I would check that a disabled target leaves the focus unmoved, and that an enabled control in a dialog not yet shown is still accepted.

@@ -2,7 +2,8 @@
 // procedure sees each message first; what it leaves (returns FALSE for)
 // gets the dialog's default handling: the background in the colours the
 // dialog answers to WM_CTLCOLOR, the focus kept and given back across
-// activation, WM_CLOSE as Cancel, and the default push button.
+// activation (to the next tab stop when the control that had it is disabled
+// or hidden by then), WM_CLOSE as Cancel, and the default push button.
 #include "user/controls.h"
 #include "user/dialog.h"
 #include "win16/gdi.h"
@@ -13,18 +14,38 @@
 
 bool IsControlOf(HWND dlg, HWND h) { return h && IsWindow(h) && IsChild(dlg, h); }
 
-// Gives the focus back to the control that had it, or to the first tab
-// stop; with orSelf, to the dialog itself when no control takes it.
+// Whether a control of the dialog is fit to have the focus: neither it nor
+// a window between it and the dialog is disabled or hidden. The dialog's own
+// state does not count, as the focus may be set before the dialog is shown.
+bool CanTakeFocus(HWND dlg, HWND h) {
+  if (!IsControlOf(dlg, h)) return false;
+  for (HWND w = h; w && w != dlg; w = GetParent(w)) {
+    DWORD style = DWORD(GetWindowLong(w, GWL_STYLE));
+    if ((style & WS_DISABLED) || !(style & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// The control that had the focus when the dialog lost it, or 0 when none is
+// known or it is gone. It may be disabled or hidden by now.
+HWND SavedFocus(HWND dlg, const DialogRecord* rec) {
+  return (rec && IsControlOf(dlg, rec->focusSave)) ? rec->focusSave : 0;
+}
+
+// Gives the focus back to the control that had it. If that control is
+// disabled or hidden by now, the next tab stop after it gets the focus; if
+// it is gone, the first tab stop. With orSelf, the dialog itself gets it
+// when no control can take it.
 void RestoreFocus(HWND dlg, DialogRecord* rec, bool orSelf) {
-  HWND to = (rec && IsControlOf(dlg, rec->focusSave)) ? rec->focusSave : 0;
-  if (to) {
-    SetFocus(to);
+  HWND saved = SavedFocus(dlg, rec);
+  if (CanTakeFocus(dlg, saved)) {
+    SetFocus(saved);
     DialogCheckDefault(dlg);
     return;
   }
-  HWND first = GetNextDlgTabItem(dlg, 0, FALSE);
-  if (first) {
-    DialogSetFocus(dlg, first);
+  HWND next = GetNextDlgTabItem(dlg, DialogControlOf(dlg, saved), FALSE);
+  if (CanTakeFocus(dlg, next)) {
+    DialogSetFocus(dlg, next);
   } else if (orSelf) {
     SetFocus(dlg);
   }
@@ -56,16 +77,17 @@
 }
 
 // WM_NEXTDLGCTL: wParam is the control itself when lParam is non-zero,
-// else 0 for the next tab stop and non-zero for the previous one.
+// else 0 for the next tab stop and non-zero for the previous one. The focus
+// stays where it is when that control is disabled or hidden, or is none of
+// the dialog's.
 void NextControl(HWND dlg, WPARAM wParam, LPARAM lParam) {
   HWND to;
   if (LOWORD(lParam)) {
     to = HWND(wParam);
-    if (!IsControlOf(dlg, to)) return;
   } else {
     to = GetNextDlgTabItem(dlg, DialogControlOf(dlg, GetFocus()), wParam != 0);
   }
-  if (to) DialogSetFocus(dlg, to);
+  if (CanTakeFocus(dlg, to)) DialogSetFocus(dlg, to);
 }
 
 LRESULT DialogDefault(HWND dlg, DialogRecord* rec, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -75,9 +97,10 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         SaveFocus(dlg, rec);
-      } else if (rec && IsControlOf(dlg, rec->focusSave)) {
+      } else if (CanTakeFocus(dlg, SavedFocus(dlg, rec))) {
         RestoreFocus(dlg, rec, false);
-      } else if (IsWindowVisible(dlg) && !IsControlOf(dlg, GetFocus())) {
+      } else if (IsWindowVisible(dlg) && !CanTakeFocus(dlg, GetFocus())) {
+        // No control has the focus, or one that is disabled or hidden.
         RestoreFocus(dlg, rec, true);
       }
       return 0;
